The pressure pulse node's stored section is described in several places that can drift apart. The newest layout's field order is written out once in the reading constructor and again in `Guardar`, with only a comment guarding the match. The oldest points are read by hand against a literal size of 8 bytes, and the constructor tells the layouts apart by bare numbers.

Please have that order stated once for both directions, the old point's size follow from a declaration, and each version carry a name. Reading, defaults, errors and the bytes written must stay as they are.

The reading constructor of `TNodoPulsoPresion` takes a version number from the stream and handles three layouts. Version 1 goes through `LeerPuntosSinEntropia`, version 2 reads a counted list of 12-byte points, and version 3 reads a composition followed by the same kind of list. `Guardar` writes `kVersionPulsoPresion`, which is 3, then the composition, then the points. All of this works today, so what I am after is the way the layouts are described, not their results.

The weak spot is version 3. Its field order exists twice: as two assignments under `case 3`, and as two calls in `Guardar`. Nothing in the language ties the two together; the only link is a comment warning that swapping the reads would misread both fields. Whoever adds a field for a later version has to touch both functions and get the same order in each.

Such a slip would not always be loud. `stComposicion` starts with `Combustible`, so if the reader took the points first, the four bytes of that fraction would be interpreted as the point count. For a fuel fraction of 0 those bytes are all zero, the count is 0, and `CheckCount` accepts it. The node would then have no points at all, and its composition would be read four bytes late, without any exception from this section. A comment is a thin guard against that.

The remedy is already a convention of this code base. `model/LecturaEscritura.h` describes field lists: a function template names the fields once, and a reading visitor or a writing visitor walks it. The existing `TLectorCampos` and `TEscritorCampos` only handle scalars and filler, so they cannot take a composition or a vector of points. I therefore add two small visitors local to this file, `TLectorSeccion` and `TEscritorSeccion`, each with one overload for `stComposicion` and one for the point list. `CamposSeccion` names `CompInicial` and then `Puntos`, and that is the only place where the order appears.

I considered extending the shared visitors instead, which would also serve other nodes. That means changing a header that many element records probably depend on, for a need that belongs to this section. I also considered an intermediate structure holding the composition and the points, filled by a free function and then copied into the node. Since both members are public, the field list can work on the node directly, and the extra structure would only add copying.

The version 1 points are the second awkward part. `LeerPuntosSinEntropia` reads the count, passes the literal 8 to `CheckCount`, casts, sizes the vector and reads two floats a point. That repeats what `LeerListaBloques` does for any structure of 4-byte fields, except that there the element size is `sizeof(T)`. If I declare the old point as `stPuntoSinEntropia`, with `Tiempo` and `PresionRelativa`, the template does the counting and checking, and this function only has to turn each old point into a current one with `NivelEntropia` at 1.

Take a version 1 section with a count of 1, a time of 0.002 and a relative pressure of 0.5. The present loop yields one point holding 0.002, 0.5 and 1.0. Afterwards, `LeerListaBloques` yields one `stPuntoSinEntropia` with 0.002 and 0.5, and the conversion appends 1.0, so the resulting point is the same. The template reads each float as a 32-bit word and reinterprets its bits, so the stored values are preserved exactly.

The bad counts matter as well. A count of 100 needs 800 bytes, so with 799 left both the present lines and the new ones fail in `CheckCount` before any vector is sized. A negative count is refused at the same point, ahead of the cast to `std::size_t`. I add a `static_assert` that the old point takes 8 bytes, because that size now drives the check and a field added to the structure by mistake would otherwise change how old files are read. The cost is a temporary list of 8 bytes a point, which the check already bounds by the bytes left in the stream.

For version 3 with a single point, `Guardar` writes 4 bytes of version, 44 of composition, 4 of count and 12 of point data: 64 bytes for this level's section. With the field list, the same two helpers, `EscribirComposicion` and `EscribirListaBloques`, run in the same sequence, so those 64 bytes are unchanged. On reading, `LeerComposicion` and `LeerListaBloques` also keep their present sequence.

I leave the `switch` inside the constructor's `try`. A failed read and an unknown version must both reach `RaiseWithTrail` with this class's `kNombreClase`, and the exception with message 6604 is thrown from there today. The atmospheric composition stays assigned before the `try` too, since versions 1 and 2 keep it and version 3 overwrites it. What does change in the `switch` is its labels: `kVersionSinEntropia` and `kVersionSinComposicion` say what each old layout lacks, and the newest case uses the very constant that `Guardar` writes.

A few comments have to follow the code. The warning about the order moves from the constructor to `CamposSeccion`, reworded because there is no longer a pair of reads to swap against a pair of writes. The note on the count check now points at the size of `stPuntoSinEntropia`, and the file's opening comment mentions the single field list. The public class is untouched, so the code that creates these nodes needs no adjustment.

Tests should pin the format from outside. One would build version 1 and version 2 sections by hand and expect the atmospheric composition in both, with entropy levels of 1 for version 1 and the stored levels for version 2. Another would save a node whose eleven fractions and points all differ, compare the section's bytes with a fixed sequence, and read it back; distinct values make a swapped order obvious. A version 1 count one larger than the remaining bytes allow, a negative count and an unknown version such as 4 should each still raise the wrapped error.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-pipe end driven by a table of pulse points and a gas composition. The reading
  * constructor accepts three stored layouts and brings them all to the same in-memory form, filling
- * what the older ones lack with defaults, while Guardar writes the newest. The mass fraction check
- * and the composition rows are delegated to helpers shared through the composition headers.
+ * what the older ones lack with defaults, while Guardar writes the newest, whose fields are named
+ * once, in CamposSeccion, for both directions. The mass fraction check and the composition rows
+ * are delegated to helpers shared through the composition headers.
  */
 #include "model/NodoPulsoPresion.h"
 
@@ -16,22 +17,28 @@
 using namespace platform;
 
 namespace {
+// The stored layouts, oldest first, the old ones named by what they lack; Guardar writes the last.
+constexpr std::int32_t kVersionSinEntropia = 1;  // no composition either
+constexpr std::int32_t kVersionSinComposicion = 2;
 constexpr std::int32_t kVersionPulsoPresion = 3;
 
-// The oldest points held only time and relative pressure; their entropy level is 1.
+// A point of the oldest layout: only time and relative pressure.
+struct stPuntoSinEntropia {
+    float Tiempo;
+    float PresionRelativa;
+};
+static_assert(sizeof(stPuntoSinEntropia) == 8, "stored as 8 bytes");
+
+// The oldest points brought to the present form; their entropy level is 1.
 std::vector<stPuntoPulsoPresion> LeerPuntosSinEntropia(Stream& stream)
 {
-    const std::int32_t cuenta = stream.ReadInt32();
-    // The count is checked against 8 bytes a point, two 4-byte floats, before it sizes the vector:
-    // 100 points stand for 800 bytes. The check must stay ahead of the cast below, where a
-    // negative count would turn into a huge size.
-    stream.CheckCount(cuenta, 8);
-    std::vector<stPuntoPulsoPresion> puntos(static_cast<std::size_t>(cuenta));
-    for (stPuntoPulsoPresion& p : puntos) {
-        p.Tiempo = stream.ReadFloat();
-        p.PresionRelativa = stream.ReadFloat();
-        p.NivelEntropia = 1.0f;
-    }
+    // The count is checked against the size of the old point, not of the present one, before it
+    // sizes the list: 100 points stand for 800 bytes.
+    const std::vector<stPuntoSinEntropia> guardados = LeerListaBloques<stPuntoSinEntropia>(stream);
+    std::vector<stPuntoPulsoPresion> puntos;
+    puntos.reserve(guardados.size());
+    for (const stPuntoSinEntropia& g : guardados)
+        puntos.push_back({g.Tiempo, g.PresionRelativa, 1.0f});
     return puntos;
 }
 
@@ -42,6 +49,38 @@
 {
     return new TNodoPulsoPresion(desk, stream);
 }
+
+// The fields of the newest layout in their stored order, the composition before the points. The
+// reading constructor and Guardar both walk this list, so the order is stated only here; another
+// order would misread the files already written.
+template <class Campos, class Datos>
+void CamposSeccion(Campos&& campos, Datos& nodo)
+{
+    campos(nodo.CompInicial);
+    campos(nodo.Puntos);
+}
+
+class TLectorSeccion {
+public:
+    explicit TLectorSeccion(Stream& stream) : stream_(stream) {}
+
+    void operator()(stComposicion& c) { c = LeerComposicion(stream_); }
+    void operator()(std::vector<stPuntoPulsoPresion>& p) { p = LeerListaBloques<stPuntoPulsoPresion>(stream_); }
+
+private:
+    Stream& stream_;
+};
+
+class TEscritorSeccion {
+public:
+    explicit TEscritorSeccion(Stream& stream) : stream_(stream) {}
+
+    void operator()(const stComposicion& c) { EscribirComposicion(stream_, c); }
+    void operator()(const std::vector<stPuntoPulsoPresion>& p) { EscribirListaBloques(stream_, p); }
+
+private:
+    Stream& stream_;
+};
 } // namespace
 
 TNodoPulsoPresion::TNodoPulsoPresion(TDesk* desk, std::int32_t x, std::int32_t y)
@@ -62,16 +101,11 @@
     try {
         const std::int32_t version = stream.ReadInt32();
         switch (version) {
-        case 1: Puntos = LeerPuntosSinEntropia(stream); break;
+        case kVersionSinEntropia: Puntos = LeerPuntosSinEntropia(stream); break;
         // Version 2 points already have the 12-byte layout of stPuntoPulsoPresion, entropy level
         // included, so they are read as whole blocks.
-        case 2: Puntos = LeerListaBloques<stPuntoPulsoPresion>(stream); break;
-        case 3:
-            // The composition precedes the points in the stream, as Guardar writes it; swapping
-            // these two reads would misread both.
-            CompInicial = LeerComposicion(stream);
-            Puntos = LeerListaBloques<stPuntoPulsoPresion>(stream);
-            break;
+        case kVersionSinComposicion: Puntos = LeerListaBloques<stPuntoPulsoPresion>(stream); break;
+        case kVersionPulsoPresion: CamposSeccion(TLectorSeccion(stream), *this); break;
         // Thrown inside the try, so an unknown version passes through the same handler as a failed
         // read and is reported with this class's kNombreClase.
         default: throw Exception(LoadStr(6604));
@@ -88,8 +122,7 @@
 {
     TNodoBase::Guardar(stream);
     stream.WriteInt32(kVersionPulsoPresion);
-    EscribirComposicion(stream, CompInicial);
-    EscribirListaBloques(stream, Puntos);
+    CamposSeccion(TEscritorSeccion(stream), *this);
 }
 
 std::int32_t TNodoPulsoPresion::ObtenerCodigoContorno() { return CodigoConOrdinal("61"); }
